The quad tests never exercise SetWidth, SetHeight, SetX or SetY, so a setter that disturbs the neighbouring axis would go unnoticed. Add coverage showing that each of these changes its own measure or coordinate and keeps the others as they were.

OC_MESH offers setters for a single axis next to the combined ones: SetWidth and SetHeight beside SetSize, and SetX and SetY beside SetPosition. The present checks around transforms go through SetAnchor, SetScale and SetPosition, and none of them calls a single-axis setter. The typical mistake in such a setter is to write the wrong corner or to reset a value it should leave alone, and a check on the combined setters cannot reveal that.

For the size I want a separate test, because the neighbouring coordinate test is about texture coordinates and relies on its own sequence of sizes. A quad built from the 256 x 128 texture starts with that size. After SetWidth(60.0f) the corners should span 60 x 128, and after SetHeight(10.0f) they should span 60 x 10. I compare all four corners through ExpectCorners instead of trusting GetWidth and GetHeight alone, since a getter probably reads only some of the corners and could agree with a distorted quad. The getters are still checked at the end, where they should answer 60 and 10.

The position checks belong in AnchorsAndTransformSetters, right after the scale check, where a quad with a transform already exists. Starting from SetPosition(10, 20, 30), SetX(11) should give 11, 20, 30 and SetY(22) should then give 11, 22, 30. The three start values are different and nonzero on purpose: with z at 0, a setter that cleared z would still pass. Comparing the whole Vector3 after each call also shows which setter is at fault.

The order of the calls matters. Setting the height after the width shows that the new width of 60 survives, and setting y after x does the same for 11. The later part of the transform test builds its own quad named bare, so moving mesh beforehand does not affect it. Only test code is involved, and the expected values follow from what the setters' names and the existing corner order promise.

@@ -154,6 +154,17 @@
   EXPECT_FLOAT_EQ(mesh.GetVertex(3)->v, 0.5f);
 }
 
+TEST_F(MeshTest, WidthAndHeightOnTheirOwn) {
+  OC_MESH mesh(texture_, nullptr);
+  // Each setter moves the corners along its own axis and keeps the other measure.
+  mesh.SetWidth(60.0f);
+  ExpectCorners(mesh, 60, 128);
+  mesh.SetHeight(10.0f);
+  ExpectCorners(mesh, 60, 10);
+  EXPECT_FLOAT_EQ(mesh.GetWidth(), 60.0f);
+  EXPECT_FLOAT_EQ(mesh.GetHeight(), 10.0f);
+}
+
 TEST_F(MeshTest, PixelAndFittedCoordinates) {
   OC_MESH mesh(texture_, nullptr);
   // Pixels 64, 32 to 128, 128 over 256 x 128 give u 0.25..0.5 and v 0.25..1.
@@ -201,6 +212,14 @@
   // A zero y scale takes the x value, so 2, 0 becomes 2, 2.
   mesh.SetScale(2.0f, 0.0f, 1.0f);
   EXPECT_EQ(mesh.GetTransform()->scale, Vector3(2, 2, 1));
+
+  // SetX and SetY each change one coordinate and keep the other two; z is not 0 here, so that
+  // clearing it would show.
+  mesh.SetPosition(10, 20, 30);
+  mesh.SetX(11);
+  EXPECT_EQ(mesh.GetTransform()->position, Vector3(11, 20, 30));
+  mesh.SetY(22);
+  EXPECT_EQ(mesh.GetTransform()->position, Vector3(11, 22, 30));
 
   // A quad without a transform gets one when it needs one.
   OC_MESH bare;
